The translation tests do not cover choosing between several matches. Each folder that a test sets up for itself holds one translation, so nothing shows that the user's order of languages decides when two of them fit. The resource test has no page in a regional folder, so the rule that such a page goes before the language's own is unchecked. Please cover both choices, including switching from one available language to another and a plain German translation next to a regional page. Otherwise a wrong preference could reach users unnoticed. The existing checks should stay as they are.

The contract of installTranslations is about preference: it takes the first of the wanted languages that the program has a translation for. The Folder helper can only set up part of that situation. Its constructor checks the temporary directory and copies the pseudo-translation to one file name, so a Folder always holds exactly one language. With one candidate there is nothing to prefer, and an implementation that picked whichever fitting file it found first in the folder would give the same answer as a correct one.

The resource test has a similar gap. It creates Help.html, Privacy.html and de/Help.html, then installs de_CH. localizedResource is documented to try the de_CH folder first, then de, then the English page. The present pages exercise the second and third steps only, because no de_CH folder exists. If the regional step were missing, Help.html would still resolve to de/Help.html and Privacy.html to the English page, and both checks would pass.

For the first gap I want a Folder that can hold a second translation. Turning the constructor parameter into a list would work, but it would force a change on every place that builds a Folder from a single QString. A small add() method, which the constructor itself calls, keeps those places as they are and leaves the copy and its EXPECT_TRUE in one spot. The new test then needs a non-const Folder, which is a small price.

The new test puts ornival_de.qm and ornival_fr.qm in one folder and changes only the order of the request. For {"de-DE", "fr-FR"} it expects "de", and for {"fr-FR", "de-DE"} it expects "fr". A choice made from the folder's contents would have to give the same language both times, so one of the two checks would fail. A third request puts "it-IT" in front, for which the folder has nothing, and still expects "fr": an unavailable favourite is passed over without disturbing the order of the rest. An empty request at the end expects an empty language and the English text, which also leaves no translation installed for the tests that follow.

Going straight from German to French also pins down replacement between two languages that are both available. I check qtSave() there as well, because Qt's own texts are meant to follow the program's language. After German it has to be "Speichern". After French I only require that it is no longer "Speichern". The exact French word would make the test depend on Qt's French translation being installed, and what matters here is that the German one is gone.

For the pages I add a Tour.html that exists in all three places: the folder itself, de and de_CH. Giving Help.html a regional version instead would change the answer that the existing check expects, and with it the only case where a regional translation falls back to the language's page. With de_CH installed, Tour.html has to resolve to de_CH/Tour.html, whereas a lookup without the regional step would give de/Tour.html and fail.

The opposite direction matters too. With plain "de" installed, Tour.html has to come from de even though de_CH/Tour.html exists, since a regional page is not meant for every German reader. A separate Folder with only ornival_de.qm gives that state without a second candidate beside it. Once nothing is installed, Tour.html has to resolve to the English page again, just as Help.html does.

One case I leave out on purpose is a folder with both ornival_de.qm and ornival_de_CH.qm and a request for "de-CH". The regional file probably wins, but the declared behaviour of installTranslations does not say so, and a test should not settle that on its own. What I do check follows from the documented order of languages and of resource folders, so the program itself should need no change.

@@ -19,6 +19,10 @@
   QTemporaryDir dir;
   explicit Folder(const QString& fileName) {
     EXPECT_TRUE(dir.isValid());
+    add(fileName);
+  }
+  // Another language's translation beside the first.
+  void add(const QString& fileName) {
     EXPECT_TRUE(QFile::copy(QStringLiteral(ORNIVAL_PSEUDO_QM), dir.filePath(fileName)));
   }
   QString path() const { return dir.path(); }
@@ -50,6 +54,30 @@
   EXPECT_EQ(qtSave(), "Save");
 }
 
+// Where several translations fit, the order of the languages wanted decides.
+TEST(Translations, TheMostWantedOfSeveralLanguagesIsInstalled) {
+  int argc = 0;
+  QCoreApplication application(argc, nullptr);
+  Folder folder(QStringLiteral("ornival_de.qm"));
+  folder.add(QStringLiteral("ornival_fr.qm"));
+  EXPECT_EQ(installTranslations({"de-DE", "fr-FR"}, folder.path()), "de");
+  EXPECT_EQ(translationLanguage(), "de");
+  EXPECT_EQ(qtSave(), "Speichern");
+
+  // The other way round French takes German's place, in Qt's own texts too.
+  EXPECT_EQ(installTranslations({"fr-FR", "de-DE"}, folder.path()), "fr");
+  EXPECT_EQ(translationLanguage(), "fr");
+  EXPECT_EQ(localized("Undo", "Change Metalness").front(), '[');
+  EXPECT_NE(qtSave(), "Speichern");
+
+  // A language without a translation leaves the order of the others alone.
+  EXPECT_EQ(installTranslations({"it-IT", "fr-FR", "de-DE"}, folder.path()), "fr");
+
+  // No language wanted: English, whatever the folder has.
+  EXPECT_EQ(installTranslations({}, folder.path()), "");
+  EXPECT_EQ(localized("Undo", "Change Metalness"), "Change Metalness");
+}
+
 TEST(Translations, TheProgramCarriesItsEnglishSource) {
   int argc = 0;
   QCoreApplication application(argc, nullptr);
@@ -68,7 +96,9 @@
   ASSERT_TRUE(pages.isValid());
   const QDir dir(pages.path());
   ASSERT_TRUE(dir.mkpath("de"));
-  for (const char* page : {"Help.html", "Privacy.html", "de/Help.html"}) {
+  ASSERT_TRUE(dir.mkpath("de_CH"));
+  for (const char* page : {"Help.html", "Privacy.html", "Tour.html", "de/Help.html", "de/Tour.html",
+                           "de_CH/Tour.html"}) {
     QFile file(dir.filePath(page));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -77,7 +107,13 @@
   ASSERT_EQ(installTranslations({"de-CH"}, folder.path()), "de_CH");
   EXPECT_EQ(localizedResource(pages.path(), "Help.html"), pages.path() + "/de/Help.html");
   EXPECT_EQ(localizedResource(pages.path(), "Privacy.html"), pages.path() + "/Privacy.html");
+  EXPECT_EQ(localizedResource(pages.path(), "Tour.html"), pages.path() + "/de_CH/Tour.html");
+  // Plain German has no use for the regional page.
+  const Folder german(QStringLiteral("ornival_de.qm"));
+  ASSERT_EQ(installTranslations({"de-DE"}, german.path()), "de");
+  EXPECT_EQ(localizedResource(pages.path(), "Tour.html"), pages.path() + "/de/Tour.html");
   installTranslations({});
+  EXPECT_EQ(localizedResource(pages.path(), "Tour.html"), pages.path() + "/Tour.html");
   EXPECT_EQ(localizedResource(pages.path(), "Help.html"), pages.path() + "/Help.html");
 }
 
